Two of the distance field tests can pass on wrong results. The empty-mask test succeeds even when the transform returns no values at all. The disc test accepts a field that is mirrored or has its rows and columns swapped, and it accepts a wrong sign in cells next to the outline. Both tests should fail in those cases, so that they catch the regressions their names promise to catch.

The empty-mask test puts its only expectation inside a range-for over `d`. If `SquaredDistanceToSet` returned an empty vector for the 4 by 3 mask, the loop body would never run and the test would pass. The header promises a value for every pixel, so the result must hold 12 values. I assert that size before the loop, and the `1e10f` check then has something to examine.

The disc test has two weaknesses. The first is symmetry: the grid is 32 by 32 and the disc is centred at (16, 16), so flipping the field or swapping x and y gives the same picture. In row 16, the cell at x = 6 and its mirror image at x = 25 are both 9.5 from the centre horizontally, so both have a true distance of about 0.49. With a grid 28 wide and 29 high and the centre at (12, 16), the matching cell is x = 2, still at about 0.49, while its mirror image at x = 25 is 13.5 away horizontally and has a true distance of about -3.51. A flipped result then misses the 0.75 tolerance by a wide margin. The vertical centre is off the middle as well, so a top-to-bottom flip is caught in the same way.

The second weakness is the sign. The tolerance of 0.75 is there because byte coverage places the outline only roughly, but it also hides a wrong sign close to the outline. Take the cell 7.5 across and 6.5 down from the centre: its radius is about 9.925, its coverage byte is 146 and its true distance is about 0.075. A result of -0.5 there is off by only 0.575, so the present check accepts it, although the cell is inside.

Tightening the tolerance would be the obvious alternative, but the error comes from the bitmap itself, so a smaller margin could reject correct results. I keep 0.75 and compare the sign separately with the rule in the header, where a byte of 128 and up counts as inside and inside is positive. No cell of this disc is a borderline case: the centres nearest the outline have radii of about 9.925 and 10.124, which give bytes clearly on either side of 128.

The new grid has to stay safe for a correct implementation. Both centres are whole numbers, so the disc covers its cells in the same pattern as before. Cell centres now lie between -11.5 and 15.5 from the disc centre horizontally and between -15.5 and 12.5 vertically, all within the ±15.5 that the present grid already spans. The disc still has empty cells around it on every side, so the nearest outside cell of each inside cell is in the grid. An exact transform should therefore give the same values at the same offsets. I also assert the size of `d` before indexing it, so a short result fails cleanly instead of being read past its end.

@@ -32,31 +32,39 @@
 
 TEST(DistanceField, an_empty_mask_is_far_from_everything) {
     const std::vector<float> d = SquaredDistanceToSet(std::vector<uint8_t>(12, 0), 4, 3);
+    // Without this the loop below would pass on an empty result, having checked nothing.
+    ASSERT_EQ(d.size(), 12u);
     // With no set cell there is no nearest one, and the result must be huge rather than 0, which
     // would mean that the cell itself is set.
     for (float v : d) EXPECT_GT(v, 1e10f);
 }
 
 TEST(DistanceField, signed_distance_is_positive_inside_and_crosses_zero_on_the_outline) {
-    // A disc of radius 10 drawn with its coverage.
-    const int size = 32;
-    const float cx = 16, cy = 16, radius = 10;
-    std::vector<uint8_t> coverage(size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // A disc of radius 10 drawn with its coverage. The grid is not square and the disc is off its
+    // middle both ways, so a field that is mirrored or has rows and columns swapped fails.
+    const int w = 28, h = 29;
+    const float cx = 12, cy = 16, radius = 10;
+    std::vector<uint8_t> coverage(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // Distances are taken from cell centres, hence the 0.5. Coverage falls from full to
             // none across one cell: 255 at r = 9.5, 127 at r = 10 and 0 at r = 10.5.
             const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            coverage[y * size + x] =
+            coverage[y * w + x] =
                 static_cast<uint8_t>(std::clamp(radius - r + 0.5f, 0.0f, 1.0f) * 255);
         }
-    const std::vector<float> d = SignedDistance(coverage, size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const std::vector<float> d = SignedDistance(coverage, w, h);
+    ASSERT_EQ(d.size(), coverage.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const float truth = radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Byte coverage places the outline only roughly within a cell, so the result may be
             // off by up to three quarters of a cell.
-            EXPECT_NEAR(d[y * size + x], truth, 0.75f) << "at " << x << "," << y;
+            EXPECT_NEAR(d[y * w + x], truth, 0.75f) << "at " << x << "," << y;
+            // That margin would hide a wrong sign next to the outline, so the sign is checked on
+            // its own: cells with a byte of 128 and up are inside, and only they are positive.
+            EXPECT_EQ(d[y * w + x] > 0.0f, coverage[y * w + x] >= 128)
+                << "sign at " << x << "," << y;
         }
 }
 
